The DaysBetween test claims to prove that days are counted by the wall clock across the change to summer time, but it builds its dates in whatever time zone the machine uses. On a machine set to UTC, the 3 April row is an ordinary 14-day span, so a count based on elapsed hours would pass unnoticed. The test should check the same thing on any machine and show that the clock change really lies inside the span. The autumn change, where a day lasts 25 hours, should be covered too. The machine's own zone setting must be back afterwards.

The table in the DaysBetween test compares a fixed start, noon on 20 March 2026, with several other times. The row that matters most is 3 April at noon, with 14 days expected. Its purpose is to separate a wall-clock count from an elapsed-time count, and the existing comment admits that this works "in such a time zone". Nothing in the test selects such a zone. Both QDateTime values are plain local times, so the process's zone decides what the row proves.

Two zones show the difference. In Central European time, clocks go forward on 29 March 2026, so 335 hours pass between the two noons. Dividing by 24 and truncating gives 13, while the wall clock gives 14, and the row would catch an elapsed-time implementation. In UTC, 336 hours pass, and both methods give 14. The row is then green whichever method DaysBetween uses, and build machines often run in UTC. The weakness is therefore in the test, and I have no reason to suspect DaysBetween itself, which is declared as the truncated absolute difference of wall-clock readings.

I want the zone to be fixed for the duration of the test. The locale helper above already shows the pattern: take the current setting in the constructor, replace it, and put it back in the destructor. I follow it with a CentralEuropeanTime object that sets the TZ environment variable. Passing a QTimeZone to each QDateTime would be an alternative, but DaysBetween is meant for stored local times, and those are what the test should hand it. Skipping the row in an unsuitable zone would be worse, because the check would still be missing where it is missing today.

For the value of TZ I write the rule out as CET-1CEST,M3.5.0,M10.5.0/3 instead of giving a zone name. A name needs the time zone database, which a small build image may lack, and an unknown name usually falls back to UTC without any error. That would bring back exactly the silent pass I want to remove. The written rule says that summer time begins on the last Sunday of March and ends on the last Sunday of October, which are 29 March and 25 October in 2026.

Restoring needs some care. A TZ that is set but empty is not the same as a TZ that is absent: the first probably means UTC, the second the system's configured zone. qgetenv returns an empty array for both, so the helper also remembers whether the variable was set, and it calls qunsetenv when it was not. I make no explicit tzset call, because Qt's local-time conversions should pick up the changed variable by themselves. That is an assumption about the library, so the test should verify it.

For that reason the test first checks that start.secsTo gives 335 * 3600 for noon on 3 April. If the zone ever fails to take effect, this expectation fails visibly, and the row below cannot quietly lose its meaning. I also add noon on 29 March, the day of the change itself. From the start, 215 hours pass, which is 8 whole days by elapsed time but 9 by the wall clock. The existing loop runs this row in both argument orders.

The spring rows catch only a count that comes out too low. In autumn the error goes the other way, so I add a separate test from noon on 24 October to noon on 25 October, a span of 25 hours. One second before the second noon, 24 hours, 59 minutes and 59 seconds have passed, so an elapsed-time count gives 1. The wall clock shows one second less than a day, so the right answer is 0. At noon itself the answer is 1. Both pairs are checked with the arguments swapped as well.

The other rows should keep their expected values under the fixed zone. The second, the day and the four-day cases all end before 29 March, and start.addDays(-15) lands on 5 March, so no clock change falls within them. The comment above start has to change, because it describes the zone as a condition that may or may not hold. I also include QtGlobal, since the environment functions are now used directly here.

@@ -4,6 +4,7 @@
 #include "foundation/ZelLocalization.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 private:
     QLocale FOld;
+};
+
+// Runs in Central European time for the lifetime of the object.
+class CentralEuropeanTime {
+public:
+    // An empty TZ and an absent one can mean different zones, and qgetenv gives the same for both,
+    // so FWasSet keeps them apart.
+    CentralEuropeanTime() : FWasSet(qEnvironmentVariableIsSet("TZ")), FOld(qgetenv("TZ"))
+    {
+        // The rule is written out, so no time zone database is needed: summer time runs from the
+        // last Sunday of March to the last Sunday of October.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    ~CentralEuropeanTime()
+    {
+        if (FWasSet)
+            qputenv("TZ", FOld);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    bool FWasSet;
+    QByteArray FOld;
 };
 
 // Typed as qint64 so that products such as 1536 * TiB are worked out in 64 bits.
@@ -248,10 +273,13 @@
 
 TEST(DaysBetween, CountsWholeDaysEitherWay)
 {
-    // The start lies before the European change to summer time and the last row after it. In such
-    // a time zone only 335 hours pass between 20 March and 3 April, which would give 13 whole
-    // days; by the wall clock it is 14.
+    CentralEuropeanTime cet;
+    // The start lies before the change to summer time on 29 March and the last two rows after it.
+    // Only 335 hours pass between 20 March and 3 April, which would give 13 whole days; by the
+    // wall clock it is 14.
     const QDateTime start(QDate(2026, 3, 20), QTime(12, 0));
+    // Fails if the zone is not in force, where the last two rows would prove nothing.
+    EXPECT_EQ(start.secsTo(QDateTime(QDate(2026, 4, 3), QTime(12, 0))), 335 * 3600);
     const struct {
         QDateTime other;
         int days;
@@ -262,6 +290,7 @@
         {start.addDays(5).addSecs(-1), 4},
         {start.addDays(-15), 15},
         // Across the change to summer time the wall clock decides.
+        {QDateTime(QDate(2026, 3, 29), QTime(12, 0)), 9},
         {QDateTime(QDate(2026, 4, 3), QTime(12, 0)), 14},
     };
     for (const auto& c : cases) {
@@ -271,3 +300,17 @@
         EXPECT_EQ(DaysBetween(c.other, start), c.days);
     }
 }
+
+TEST(DaysBetween, CountsTheLongAutumnDayOnce)
+{
+    CentralEuropeanTime cet;
+    // Clocks go back on 25 October, so 25 hours pass from noon to noon. A second before the later
+    // noon more than 24 hours have passed, but the wall clock has not yet completed a day.
+    const QDateTime before(QDate(2026, 10, 24), QTime(12, 0));
+    const QDateTime after(QDate(2026, 10, 25), QTime(12, 0));
+    EXPECT_EQ(before.secsTo(after), 25 * 3600);
+    EXPECT_EQ(DaysBetween(before, after), 1);
+    EXPECT_EQ(DaysBetween(after, before), 1);
+    EXPECT_EQ(DaysBetween(before, after.addSecs(-1)), 0);
+    EXPECT_EQ(DaysBetween(after.addSecs(-1), before), 0);
+}
